The char! code spells several of its fixed rules as bare literals. The stand-in code point for undecodable UTF-8 appears as a raw number at each exit. The quoting around a molded char! is written with hand-counted lengths, next to an unexplained amount taken off the limit. The code point range test for integers is written out in two different forms. Restyle this so that each of these rules is stated once, under a readable name with its reason. This is a readability change: converted values, molded text, returned limits and raised errors must stay exactly as they are.

The weakness here is style, not behaviour. In from_utf8 the number 0xFFFE is returned from two places, once when no bytes are available and once when the decoder answers a negative status, and two comments repeat it. Nothing beside the number says that it is a deliberate stand-in for bytes that do not decode. Someone who changes one of the returns has to notice the other one and both comments.

In mold the opening and closing delimiters are C strings passed with the lengths 2 and 1 counted by hand, followed by return limit - 4. The 4 is the more awkward literal. For #"a" it looks like the length of the molded text, but a line feed molds as #"^/", which is five characters, and the function still takes off 4. A reader can easily take that for a bug and correct it. The test for mold expects 96 back from a limit of 100, so the flat charge is relied upon. I want the code to say so, rather than leave the next reader to rediscover it.

The range rule has two spellings. checked refuses n < 0 || n > int64_t(MAX_CODE_POINT), while do_math tests v < 0 || uint32_t(v) > MAX_CODE_POINT. They mean the same thing, but the differing casts make me stop and prove it. One predicate, code_point_q, taking an int64_t, serves both. The width matters: an int32_t widens to 64 bits with its sign, so a negative result stays negative and no unsigned cast is needed. The suffix follows the naming that the project already uses for predicates, such as overflow_q and at_tail_q.

For the stand-in I add the constant UNDECODABLE in the anonymous namespace, and both returns and both comments use it. I keep it in this file rather than suggest that it belongs in the public header, because it describes how this conversion answers. For the delimiters I use std::string_view constants. concatenate_cstring already has an overload for that type, which passes the data and the size on to the pointer-and-length form, so the hand-written 2 and 1 disappear without a new helper. string.hpp includes string_view itself and uses the type in its own interface, so no further include is needed.

MOLD_COST is computed from the two delimiters plus one character, and its comment says that the length of an escape does not count. I considered measuring the text that is really written and charging that instead. That would change the limit handed back for escaped characters, which callers probably pass on to the next value being molded, so it does not belong in a restyling. I also leave the raising itself where it is: checked raises out-of-range for the spec, while do_math raises a math overflow. Only the test is shared, because the two errors differ on purpose.

Two examples show that nothing moves. Molding #"a" with a limit of 100 now appends #", then a, then ", and returns 96. With the constants the same three pieces are appended, and MOLD_COST is 2 + 1 + 1, so the answer is 96 again. For #"a" - 98 the arithmetic gives -1. Today v < 0 is true and overflow is raised before argument 0 is written. Afterwards code_point_q(-1) is false, its negation is true, and the same error is raised at the same point.

The edges of the range deserve the same care. 1114111 equals MAX_CODE_POINT and passes under both spellings, while 1114112 is refused by both. In do_math the check that r is still an integer! stays first, so a result that left the integers is refused whatever v holds. In from_utf8 a head at or past the tail still leaves no bytes available and answers 0xFFFE, now through the constant.

Tests should need no change. Those worth having pin the literal outcomes rather than the new names: 0xFFFE for an empty binary!, 96 from a limit of 100 for both a plain and an escaped character, and the results at -1, 1114111 and 1114112. Because they state the numbers independently, they would catch a later slip in one of the constants.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The code point that stands for bytes that are not valid UTF-8, so that converting a binary!
+// always answers a char!.
+constexpr uint32_t UNDECODABLE = 0xFFFE;
+
+// The delimiters around a molded char!, as in #"a".
+constexpr std::string_view MOLD_OPEN = "#\"";
+constexpr std::string_view MOLD_CLOSE = "\"";
+// What molding takes off the limit: the delimiters and one character. An escape counts as one
+// character too, however many it is written with: #"^/" costs the same as #"a".
+constexpr int32_t MOLD_COST = int32_t(MOLD_OPEN.size() + MOLD_CLOSE.size()) + 1;
+
+// True for 0..MAX_CODE_POINT. The 64-bit parameter keeps the sign of a negative int32_t, so that
+// callers need no cast.
+bool code_point_q(int64_t n) {
+    return n >= 0 && n <= int64_t(MAX_CODE_POINT);
+}
+
 // The spec may lie in a buffer that moves, so its cell is copied into a root before the error is
 // built and raised from that copy.
 [[noreturn]] void raise_bad_to_arg(const Cell* spec) {
@@ -38,26 +55,26 @@
 // Takes 64 bits so that a negative integer! stays negative here and is refused along with what
 // lies above the range: 1114111 passes, 1114112 and -1 raise out-of-range for the spec.
 uint32_t checked(int64_t n, const Cell* spec) {
-    if (n < 0 || n > int64_t(MAX_CODE_POINT)) raise_out_of_range(spec);
+    if (!code_point_q(n)) raise_out_of_range(spec);
     return uint32_t(n);
 }
 
-// The code point of the UTF-8 sequence at the head of a binary!; 0xFFFE when it is invalid.
+// The code point of the UTF-8 sequence at the head of a binary!; UNDECODABLE when it is invalid.
 uint32_t from_utf8(const Cell* bin) {
     SeriesBuffer* b = memory::buffer_of(bin->data2);
-    // A head past the tail is clamped, which leaves 0 bytes available and so the answer 0xFFFE
-    // rather than a read beyond the data.
+    // A head past the tail is clamped, which leaves 0 bytes available and so the answer
+    // UNDECODABLE rather than a read beyond the data.
     uint32_t head = std::min(bin->data1, b->used());
     const uint8_t* p = b->head_ptr() + head;
     int32_t available = int32_t(b->used() - head);
-    if (available <= 0) return 0xFFFE;
+    if (available <= 0) return UNDECODABLE;
     int size = unicode::utf8_char_size_q(*p);
     // The count never exceeds the bytes left, so a sequence cut off by the tail is decoded from
     // what there is: E2 82 AC gives 0x20AC, while E2 82 alone is tried with 2 bytes, not 3. A size
     // of 0 is tried as one byte.
     int32_t count = std::min<int32_t>(size ? size : 1, available);
     int32_t cp = unicode::decode_utf8_status(p, count);
-    return cp < 0 ? 0xFFFE : uint32_t(cp);
+    return cp < 0 ? UNDECODABLE : uint32_t(cp);
 }
 
 }  // namespace
@@ -108,10 +125,10 @@
 
 int32_t mold(const Cell* value, Cell* out, bool, bool all, bool, bool, int32_t limit, int32_t) {
     uint32_t cp = value->data2;
-    string::concatenate_cstring(out, "#\"", 2);
+    string::concatenate_cstring(out, MOLD_OPEN);
     string::mold_escape_char(out, cp, all);
-    string::concatenate_cstring(out, "\"", 1);
-    return limit - 4;
+    string::concatenate_cstring(out, MOLD_CLOSE);
+    return limit - MOLD_COST;
 }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
@@ -151,7 +168,7 @@
     int32_t v = integer::do_math_op(int32_t(a->data2), n, op, op == OP_DIV ? nullptr : &r);
     // Argument 0 is written only after this test: #"a" + 1 gives 98, #"b", while #"a" - 98 gives
     // -1 and raises with the argument unchanged.
-    if (!r.is(T_INTEGER) || v < 0 || uint32_t(v) > MAX_CODE_POINT)
+    if (!r.is(T_INTEGER) || !code_point_q(v))
         stack::raise_error("math", "overflow");
     *a = make_cell(uint32_t(v));
 }
